When one --convert-to command names two files with the same stem, such as a/report.docx and b/report.doc, both are written to the same output name. The second silently replaces the first and the command still reports success. In the worst case the output lands on another file of the same command that has not been read yet, and that source is lost.

Such a clash should cost no document. One file keeps the output name, chosen from the command line alone: the file already standing there, otherwise the first named. Each other file is left unopened, gets a message saying why and counts as failed. Naming one file twice must keep working.

The output name is built inside ConvertOne, from the output folder, the stem of the source and an extension. Nothing there knows about the other files of the command. The folder and the extension are the same for every file in one run, so two sources with equal stems always get equal outputs. The loop that calls ConvertOne compares nothing either; it only reports and counts the calls that return false or throw.

Take a/report.docx and b/report.doc converted to pdf with --outdir out. Under the present lines the first call exports out/report.pdf and returns true. The second call computes out/report.pdf again, exports over it and returns true as well. The failure count stays 0, so the status is 0, and one PDF exists where two were asked for.

The second case is worse. Take x.doc and x.rtf in the current folder, converted to rtf with --outdir set to a single dot. The first call saves ./x.rtf, which is the second operand. The second call then opens what was just made from x.doc and saves it once more. The original x.rtf is gone, and the status is again 0.

This second case is not independent of the first. If an output lands on another operand, that operand stands in the output folder and has the target extension, so its own output has the same name too. One comparison of output names therefore finds both cases. What differs is who should keep the name. A plain rule that the first file wins would let x.doc overwrite x.rtf and then refuse x.rtf, which is exactly the wrong way round.

So I give each output an owner. It is the first file that asks for the name, unless a file already stands at that place and is itself an operand; then that file is the owner, wherever it comes in the list. Every other file with the same output is refused. With x.doc and x.rtf, the owner is x.rtf in either order. x.doc is refused with the message that "./x.rtf" is itself a file to convert, and x.rtf is rewritten in place as it is today.

For the two reports, a/report.docx owns out/report.pdf and is converted. b/report.doc prints that "out/report.pdf" is already the output of "a/report.docx", followed by the existing line that the file cannot be converted. The failure count becomes 1 and the status is 1. That fits the command's documented behaviour, where a file that cannot be read yields status 1 and the others are still converted.

I consider inventing a second name, such as a numbered one, instead of refusing. Scripts that call this command probably rely on the stem and extension to find the result, and a numbered name could collide with another operand or with an unrelated file in the folder. A refusal with the reason on stderr leaves the decision to the user, who can run the command again with another folder.

The owners have to be known before the first file is opened, because in the x.doc case the damage is done by the first conversion. A check made inside the loop against the outputs already written would come too late for that. I therefore compute a plan for the whole operand list first: source, output and, where needed, the reason for refusing. The loop then walks this plan in operand order, so messages still appear next to the file they concern.

Planning ahead has one visible consequence. If a/report.docx turns out to be unreadable, b/report.doc is still refused, whereas today it would be converted and take the name. I accept that, because otherwise the origin of out/report.pdf would depend on which files happen to open. The status is 1 in both situations.

Comparing operands needs some care with spelling. x.rtf, ./x.rtf and the same file reached through a linked folder should count as one place. I make the path absolute, resolve its folder with weakly_canonical and keep the last component as it is. I leave that last component unresolved on purpose: saving replaces the target by a rename, so if the name is a link, it is the link that gets replaced and not the file behind it. The filesystem calls take an error_code, so an odd path falls back to a plainer form instead of throwing outside the per-file try block.

A file named twice, even with two spellings, is not a clash. Both entries have the same place, so neither is refused and the file is converted twice as before. A single file converted onto itself also stays allowed, because it owns its own output. I see no reason to forbid that here, since it is one file the user named and no other document is lost.

ConvertOne now receives the finished output path instead of the folder. The PDF branch and the save branch each have their own naming expression today, and they must agree with the plan, so a single function builds the name. The pdf target has no separate extension and its name is pdf, so the shared expression gives out/report.pdf just as the PDF branch does now. The html target keeps its htm extension, so notes.odt still becomes notes.htm.

The try block moves out of the loop into a small function that handles one planned file. A file can now fail in three ways: by refusal, by a false return or by an exception. Putting these behind one boolean keeps the loop down to counting and printing the final line. The text of that line and the handling of an exception's message stay the same.

Tests should pin down both clashes by content and not only by status. For the reports, out/report.pdf must come from a/report.docx, the status must be 1 and stderr must name both files. For x.doc and x.rtf, both orders should leave the text of x.rtf in place. Further cases are the same file given as x.rtf and ./x.rtf, which must give status 0, and a clash followed by an unrelated third file, which must still be converted.

@@ -1,8 +1,10 @@
 /*
  * Converts each file to one target format, either saved through a format writer or printed to PDF.
  * RunConvert validates the format and options, installs the command-line password prompter and the
- * image decoders, then calls ConvertOne for each file. ConvertOne opens the source, fills fields
- * that lack results, runs the --execute commands and writes OUTDIR/stem.ext. One TFontsForLayout
+ * image decoders, then plans all outputs before it attempts the first file. The plan gives each
+ * file OUTDIR/stem.ext and refuses a file whose output belongs to another file of the command.
+ * ConvertOne opens the source, fills fields that lack results, runs the --execute commands and
+ * writes the planned output. One TFontsForLayout
  * is shared across all files, so the offscreen application and text engine are created at most
  * once, and only when a document needs them.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,64 @@
   return nullptr;
 }
 
+// One file of the command and what becomes of it.
+struct TConversion {
+  std::filesystem::path Source;
+  std::filesystem::path Output;
+  std::filesystem::path Place;  // PlaceOf(Source)
+  std::string Refusal;          // why the file is not attempted; empty when it is
+};
+
+// For example, "a/notes.odt" converted to html becomes "DIR/notes.htm", to docx "DIR/notes.docx"
+// and to pdf "DIR/notes.pdf".
+std::filesystem::path OutputOf(const std::filesystem::path& source, const TTarget& target,
+                               const std::filesystem::path& outdir) {
+  return outdir / (source.stem().string() + "." + (target.Extension ? target.Extension : target.Name));
+}
+
+// Where a file stands, the same for every spelling of its folder. A link in the last component is
+// kept, because saving replaces the link itself and not the file behind it.
+std::filesystem::path PlaceOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) folder = full.parent_path().lexically_normal();
+  return folder / full.filename();
+}
+
+// Settles the output of every file before any is opened, so that no file of the command replaces
+// the output or the source of another. An output belongs to the file that already stands there,
+// otherwise to the first file that asks for it; other files with that output are refused.
+std::vector<TConversion> PlanConversions(const std::vector<std::string>& files, const TTarget& target,
+                                         const std::filesystem::path& outdir) {
+  std::vector<TConversion> plan;
+  // The owner of each output, as an index into the plan. All outputs share one folder, so equal
+  // paths are the only way for two of them to meet.
+  std::map<std::filesystem::path, size_t> owners;
+  for (const auto& f : files) {
+    TConversion c;
+    c.Source = f;
+    c.Output = OutputOf(c.Source, target, outdir);
+    c.Place = PlaceOf(c.Source);
+    const auto [owner, first] = owners.try_emplace(c.Output, plan.size());
+    // A source standing at the output takes it over from a file named earlier.
+    if (!first && c.Place == PlaceOf(c.Output)) owner->second = plan.size();
+    plan.push_back(std::move(c));
+  }
+  for (auto& c : plan) {
+    const TConversion& owner = plan[owners.at(c.Output)];
+    // The owner itself, or the same file named again.
+    if (owner.Place == c.Place) continue;
+    c.Refusal = "\"" + c.Output.string() + "\" is ";
+    if (owner.Place == PlaceOf(c.Output))
+      c.Refusal += "itself a file to convert";
+    else
+      c.Refusal += "already the output of \"" + owner.Source.string() + "\"";
+  }
+  return plan;
+}
+
 // Real fonts for layout, made once and only when a document needs pages: an
 // application object on the offscreen platform, never a window or an event loop.
 class TFontsForLayout {
@@ -87,7 +148,7 @@
   return OpenDocument(doc, open);
 }
 
-bool ConvertOne(const std::filesystem::path& source, const TTarget& target, const std::filesystem::path& outdir,
+bool ConvertOne(const std::filesystem::path& source, const TTarget& target, const std::filesystem::path& output,
                 const std::string& commands, TFontsForLayout& fonts) {
   // Printing lays the pages out with the real fonts from the start.
   if (target.Pdf) fonts.Make();
@@ -111,18 +172,32 @@
   if (!commands.empty() && !ExecuteCommandList(*doc, commands)) return false;
   if (target.Pdf) {
     doc->ViewMode = 0;
-    // The PDF is named after the source's stem: "a/report.docx" becomes "DIR/report.pdf".
-    ExportPdf(*doc, outdir / (source.stem().string() + ".pdf"));
+    ExportPdf(*doc, output);
     return true;
   }
   TDocSavingOptions save;
   save.Format = target.Format;
   save.Copy = true;
   save.WebPage = target.WebPage;
-  // For example, "notes.odt" converted to html becomes "DIR/notes.htm", and to docx becomes
-  // "DIR/notes.docx".
-  save.FileName = outdir / (source.stem().string() + "." + (target.Extension ? target.Extension : target.Name));
+  save.FileName = output;
   return SaveDocument(*doc, save) == srSaved;
+}
+
+// Converts one planned file; false when it is refused or fails. The reason for a refusal and the
+// message of an exception go to stderr.
+bool Attempt(const TConversion& conversion, const TTarget& target, const std::string& commands,
+             TFontsForLayout& fonts) {
+  if (!conversion.Refusal.empty()) {
+    std::fprintf(stderr, "%s\n", conversion.Refusal.c_str());
+    return false;
+  }
+  try {
+    return ConvertOne(conversion.Source, target, conversion.Output, commands, fonts);
+  } catch (const std::exception& e) {
+    // An exception counts as a failure for this file only.
+    std::fprintf(stderr, "%s\n", DisplayText(e.what()).c_str());
+  }
+  return false;
 }
 }  // namespace
 
@@ -172,16 +247,12 @@
   std::filesystem::create_directories(outdir, ec);
   TFontsForLayout fonts(args);
   int failed = 0;
-  for (const auto& f : files) {
-    bool ok = false;
-    try {
-      // An exception counts as a failure for this file only, and the loop goes on to the next.
-      ok = ConvertOne(f, *target, outdir, commands, fonts);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", DisplayText(e.what()).c_str());
-    }
-    if (!ok) {
-      std::fprintf(stderr, "korvelin: cannot convert \"%s\"\n", f.c_str());
+  // Planned as a whole: the first conversion could already replace a source named later.
+  const std::vector<TConversion> plan = PlanConversions(files, *target, outdir);
+  for (const auto& c : plan) {
+    // A file that is refused or fails does not keep the loop from going on to the next.
+    if (!Attempt(c, *target, commands, fonts)) {
+      std::fprintf(stderr, "korvelin: cannot convert \"%s\"\n", c.Source.string().c_str());
       ++failed;
     }
   }
